On MBR disks a volume only gets a role when its partition is active, so Windows recovery partitions and EFI system partitions are reported as plain data volumes, although the same partitions are recognised on GPT disks. Please report Recovery for MBR type 0x27 and System for MBR type 0xEF, whether or not the partition is active. An active recovery partition that already counts as System should show both roles. A logical drive should be judged by its own entry, including its active flag, not by the extended partition (0x05 or 0x0F) around it. Other MBR partitions keep their present roles.

In the MBR branch of GetRolesByDisk the only property of the partition that counts is bootable. If the flag is false, the function returns an empty set at once. If it is true, the partition is System when its disk is the boot volume's disk or when the device paths match. The type code in GuestMbrPartition is never read, so Recovery cannot come out of this branch at all.

That is a gap, because an MBR table does state these roles. Type code 0x27 marks a Microsoft recovery partition, and 0xEF marks an EFI system partition. They are the MBR counterparts of the GUIDs that EfiSystemType and RecoveryType hold for GPT. A recovery partition is normally inactive, so today it takes the first exit and looks exactly like a data partition in the guest report.

I put the mapping into a small function, RolesOfMbrType, which turns a type code into a WinVolumeRoles value and gives an empty set for any other code. The branch calls it once, after a partition has been found, and uses the result on each of the exits that follow. The alternative is to test the codes inline before the active flag and return early, but then an active recovery partition on the Windows disk would lose the System role it has now. Keeping the type's roles in a variable lets both facts contribute.

The combination matters because one small active partition can hold both the boot manager and the recovery environment. For such a partition, System and Recovery are both true, and neither should hide the other. FlagSet already supports the union, and the collector merges the result for each extent into its set with the same operator, so two roles from one call need nothing new there. The comment above GetRolesByDisk promises at most one role per call, so it has to be reworded.

For 0xEF the type alone is enough, as it is for the EFI type on GPT. I therefore add typeRoles.Has(WinVolumeRole::System) as the first alternative of the condition that grants System. An active 0xEF partition on a disk without Windows then gets System directly. Without that test it would fall through to the log line saying that the volume is not on the Windows system disk, which would be misleading next to a System role.

An active 0x27 partition on another disk whose device path does not match still reaches that log line. The message remains correct, since it explains why the active flag did not make the volume System. The return after it now hands back typeRoles, which at that point is either Recovery or empty. For ordinary types the result there is the empty set, as before.

Reading the type code exposes a second problem in FindContaining, which returns the first entry that encloses the extent. An extended partition encloses each of its logical drives, and if its entry comes earlier in the list, it wins. With only the active flag in play this rarely shows, but now the code would look at 0x05 or 0x0F and miss a logical drive marked 0x27. The search therefore has to prefer the logical drive's own entry.

I considered returning the smallest enclosing partition instead. That would change the rule for every kind of overlap, including GPT tables, when only the extended partition is known to be a mere container. So FindContaining asks IsExtendedContainer about each match, remembers the first container and goes on looking. If nothing else encloses the extent, it returns that container, so a table that lists no entry for the logical drive is judged as it is today. The function is a template, so there is a second overload for GuestGptPartition that always answers false, and the GPT search still returns the first match.

Take Windows on disk 0 and an inactive partition of type 0x27 on that disk, with an extent that fills it. Under the present lines, bootable is false and the result is empty. Under the new lines, typeRoles is Recovery and the same exit returns it. If that partition is active, the present result is System, with bits value 2, and the new result is Recovery and System together, with bits value 3, which WinVolumeRolesText writes as "Recovery, System".

Now take an inactive extended partition of type 0x0F at 1000 MiB with a length of 5000 MiB, listed before a logical drive of type 0x27 at 1001 MiB with a length of 500 MiB. The extent equals the logical drive. For the container the last comparison is 1 <= 4500, so the present search returns the container and the role set is empty. The new search keeps the container aside, reaches the logical drive, where the comparison is 0 <= 0, and the result is Recovery.

One consequence for existing results deserves mention. If the extended partition itself is flagged active and is listed first, its logical drives on the Windows disk currently count as System through the container's flag. From now on the logical drive's own flag decides. That is the more accurate reading, because the flag belongs to the entry that carries it, but a consumer of the report could notice it on such an unusual table.

Tests should pin down type 0x27 inactive, active on the Windows disk, and active on another disk with a different device path, giving Recovery, both roles, and Recovery respectively. Type 0xEF should give System on any disk with either flag value, and an inactive partition of type 0x07 should still give nothing. Two more cases belong to the search: a logical recovery drive listed after its container, and a container with no matching logical entry. Existing MBR tests probably use ordinary type codes or leave the default of 0, which still has to be checked; for those the outcome does not change.

@@ -2,9 +2,9 @@
  * Maps an extent of a volume to the role its partition plays in starting Windows. The constructors
  * settle the boot volume and the system partition's device path and index the given disks by
  * number; after that each query finds the disk, then the partition that encloses the extent, and
- * judges it by type on GPT or by the active flag on MBR. Queries change nothing in the locator.
- * Whatever cannot be matched gives an empty role set, not an exception, so only the lookup of the
- * locations can throw.
+ * judges it by type on GPT or by type code and active flag on MBR. Queries change nothing in the
+ * locator. Whatever cannot be matched gives an empty role set, not an exception, so only the lookup
+ * of the locations can throw.
  */
 #include "win-guest/management/win-volume-role-locator.h"
 
@@ -36,11 +36,42 @@
     return type;
 }
 
-// Returns the first partition that encloses the whole extent, or null. The pointer leads into the
-// given vector and is valid only as long as that is unchanged.
+// An MBR table gives a partition's type as a number instead of a GUID. These two codes stand for
+// the same kinds of partition as EfiSystemType and RecoveryType do on GPT.
+constexpr std::uint32_t kMbrEfiSystemType = 0xEF;
+constexpr std::uint32_t kMbrRecoveryType = 0x27;
+// The two codes of an extended partition, which is only a container for logical drives.
+constexpr std::uint32_t kMbrExtendedType = 0x05;
+constexpr std::uint32_t kMbrExtendedLbaType = 0x0F;
+
+// The roles that an MBR type code states by itself, whatever the active flag says. Any other code
+// gives none.
+WinVolumeRoles RolesOfMbrType(std::uint32_t type) {
+    switch (type) {
+        case kMbrEfiSystemType:
+            return WinVolumeRole::System;
+        case kMbrRecoveryType:
+            return WinVolumeRole::Recovery;
+        default:
+            return {};
+    }
+}
+
+bool IsExtendedContainer(const GuestMbrPartition& partition) {
+    return partition.type == kMbrExtendedType || partition.type == kMbrExtendedLbaType;
+}
+// GPT has no extended partitions.
+bool IsExtendedContainer(const GuestGptPartition&) {
+    return false;
+}
+
+// Returns the first partition that encloses the whole extent, or null. An extended partition is
+// returned only if no other partition encloses the extent. The pointer leads into the given vector
+// and is valid only as long as that is unchanged.
 template <class Partition>
 const Partition* FindContaining(const std::vector<Partition>& partitions,
                                 const WinVolumeExtent& extent) {
+    const Partition* container = nullptr;
     for (const Partition& p : partitions) {
         // Compares differences instead of end positions, so that offset plus length cannot
         // overflow; the first two tests keep both subtractions from going below zero. For a
@@ -48,10 +79,16 @@
         // the extent is rejected.
         if (p.offset <= extent.startingOffset && extent.extentLength <= p.length &&
             extent.startingOffset - p.offset <= p.length - extent.extentLength) {
-            return &p;
-        }
-    }
-    return nullptr;
+            if (!IsExtendedContainer(p)) {
+                return &p;
+            }
+            // The logical drive inside may have an entry of its own further on.
+            if (container == nullptr) {
+                container = &p;
+            }
+        }
+    }
+    return container;
 }
 
 // Compares two device paths element by element.
@@ -160,9 +197,9 @@
     return GetRolesByDisk(volume.GetName(), volume.GetDosDevicePath(), extent);
 }
 
-// Gives at most one role per call and never Boot: the volume that holds Windows is not marked
-// here, and its disk number serves only to judge MBR partitions. The volume name is used only for
-// logging.
+// Never gives Boot: the volume that holds Windows is not marked here, and its disk number serves
+// only to judge MBR partitions. A GPT partition gives at most one role, while an active MBR
+// recovery partition can be System and Recovery at once. The volume name is used only for logging.
 WinVolumeRoles WinVolumeRoleLocator::GetRolesByDisk(std::u16string_view volumeName,
                                                     const WinDosDevicePath& device,
                                                     const WinVolumeExtent& extent) const {
@@ -207,17 +244,19 @@
                           volumeName, extent.diskNumber, extent.startingOffset);
             return {};
         }
-        // An inactive partition is an ordinary data partition, so it gives no role and no log
-        // line.
+        // An inactive partition has only the roles of its type code. With an ordinary code it is a
+        // data partition, so it gives no role and no log line.
+        const WinVolumeRoles typeRoles = RolesOfMbrType(partition->type);
         if (!partition->bootable) {
-            return {};
-        }
-        // An active partition counts on the disk that holds Windows, or on another disk if the
-        // volume is the system partition itself. With Windows on disk 0, an active partition on
-        // disk 1 is System only if the device paths match.
-        if (extent.diskNumber == mBoot.diskNumber ||
+            return typeRoles;
+        }
+        // An active partition is System if its type code says so, on the disk that holds Windows,
+        // or on another disk if the volume is the system partition itself. With Windows on disk 0,
+        // an active partition of an ordinary type on disk 1 is System only if the device paths
+        // match. A recovery partition keeps that role beside System.
+        if (typeRoles.Has(WinVolumeRole::System) || extent.diskNumber == mBoot.diskNumber ||
             SamePath(mSystemPartition.Path(), device.Path())) {
-            return WinVolumeRole::System;
+            return typeRoles | WinVolumeRole::System;
         }
         // The disk number in this text is that of the boot volume, not of the extent.
         log.LogFormat(kLogInfo,
@@ -225,7 +264,7 @@
                       "windows system disk: '%2%'. System volume device name: %3%. Volume device "
                       "name: %4%",
                       volumeName, mBoot.diskNumber, mSystemPartition.Path(), device.Path());
-        return {};
+        return typeRoles;
     }
     // Any other layout, such as a RAW disk, has no partitions to judge and gives no role, without
     // a log line.
